While start-up backups are waiting, opening the same store file again queues that file a second time. The superseded connection then stays open until the waiting list is taken, and whoever takes the list gets two backups to do for one file. A file should wait at most once, in its original place and with the connection of its latest opening, and the connection it replaces should be released right away. That release must happen outside the store's locks, as it does for the active profile slot, and the handling should be consistent between slot and list.

The weak point is `add_deferred_backup`. Today it takes `deferred_mutex_` and appends whatever it is given, without looking at what is already waiting. That is correct as long as each file is opened once before the list is taken. The start-up adds the root file, and a profile opening adds the profile's file through the same call, so a profile that is reopened while deferral is still on adds its path again with a new connection.

Two things follow from the duplicate. The first entry holds a `ConnectionHandle` to the connection that the reopen has just replaced. `clear_active` takes care to drop the slot's handle so that the old connection can close, but with another handle in the deferred list that drop is not the last one, and the connection stays open. The taker of the list also receives two entries for one path, and probably makes the same copy twice, since each entry stands for one `.bak` refresh.

Take a concrete sequence: `add_deferred_backup("/data/p1.db", A)` followed by `add_deferred_backup("/data/p1.db", B)`, where A is no longer in the slot. Under the present lines `take_deferred_backups` returns two entries, one with A and one with B, and A lives until the taker has finished with it. Under the new lines the second call finds the waiting entry and exchanges its connection, so the list holds one entry with B. If nobody else holds A, it closes before the second call is over.

The connection to keep is the newer one. The older belongs to an opening that has been superseded, while the newer is the one the app goes on using. Ignoring the second call would also leave one entry per file, but it would keep exactly the connection that ought to go away.

I considered removing duplicates in `take_deferred_backups` instead, because callers would see the same list. That would cure the double copy but not the lingering connection, since the superseded handle would still sit in `deferred_` until the list is taken. Replacing it on arrival solves both, and `take_deferred_backups` can keep its simple exchange under one lock.

Another candidate was to let `clear_active` withdraw the waiting entry for the connection it drops. That loses a backup when the next profile to open is a different one, because the first profile's file still needs its refresh. It would also tie the slot to the deferred list, which have separate mutexes today. So an entry for a file that is not opened again keeps its connection, as before.

Deciding whether two calls mean the same file needs a rule for comparing paths. I compare the `lexically_normal` forms, so `/data/./p1.db` and `/data/p1.db` match. I do not ask the file system for equivalence: that would mean disk access under the mutex, and it would treat a link and its target as one file. The `.bak` probably takes its place from the path it is given, so those two spellings may well stand for two separate copies.

A second example shows order and spelling together. The root is queued as `/data/zendaro.db` with R, then the profile as `/data/p1.db` with A, then `/data/./p1.db` with B. The present code yields three entries. The new code yields two: the root with R, then `/data/p1.db` with B. The entry keeps its position and the path it was first queued with, since only its connection is exchanged, so whoever works through the list still meets the root first.

Replacing a handle brings in a concern that plain appending does not have. If the replaced handle is the last one, destroying it closes a SQLite connection, and that should not happen while `deferred_mutex_` is held, because `backups_deferred` and the other users of that mutex would wait for the close. I therefore declare the receiving handle before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the connection goes afterwards.

The active slot already follows this rule, but `clear_active` and `publish_active` each spell it out with an outer variable, an inner block and the same lock failure branch. With a third place that replaces connections, I want the slot's version written once. A helper that locks, exchanges and returns the old handle does that: the return value is built before the lock is released and outlives it. Both functions then keep the result in a local, which goes away when they return.

The slot's results do not change. A poisoned slot mutex still produces `active_lock_error` with the same text, and the helper returns before touching the slot, so the present connection stays there. `clear_active` passes `nullptr` and `publish_active` moves its argument in, which are the same values the two functions store today. I do not use the helper for the deferred list, because `slot_mutex_` is a `PoisonableMutex` whose `lock` can fail, whereas the list sits behind a plain `std::mutex`, and `add_deferred_backup` returns `void` and has no way to report a failure.

The search is linear and normalises each stored path as it goes. The list holds only the files opened before the backups are taken, which is probably the root and a profile or two, so a map or a stored key would be extra state for no gain. The wanted path is normalised once before the search starts. The one new include is `<algorithm>`, for `std::ranges::find_if`.

A test should queue one path twice with two handles, keep a `std::weak_ptr` to the first, and check that it has expired after the second call and that the list holds one entry with the second handle. It should also pin the mixed case from the second example, including order and the stored path, and check that two different paths both survive. For the slot, it is enough to check that `publish_active` over a sole handle releases the old connection, and that `active` fails with `kActiveNotInitialized` after `clear_active`.

@@ -3,9 +3,14 @@
  * mutexes for separate groups of state. Getters copy the value out and release the lock, so a
  * caller's connection handle stays usable after the slot is emptied or swapped. Holding a handle
  * does not lock the connection: lock_connection or answer_on_active does that for the actual work.
+ *
+ * A file has at most one deferred backup, which holds the connection of the file's latest opening.
+ * A connection replaced in the active slot or in the deferred list is let go after the lock is
+ * released, since letting go of the last handle closes it.
  */
 #include "database/profile_store.hpp"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -16,6 +21,27 @@
 // connection.
 Error active_lock_error(const Error& lock_error) {
   return Error::internal("Failed to lock profile connection: " + lock_error.message());
+}
+
+// Puts next in the active slot and hands back what was there. The old handle leaves as the return
+// value and so outlives the slot lock: if it is the last one, the connection closes in the caller,
+// without holding up callers of active(). If the lock fails, the slot keeps its present connection.
+Result<ConnectionHandle> exchange_active(PoisonableMutex& mutex, ConnectionHandle& slot,
+                                         ConnectionHandle next) {
+  auto locked = mutex.lock();
+  if (!locked) return fail(active_lock_error(locked.error()));
+  return std::exchange(slot, std::move(next));
+}
+
+// The waiting backup of the file at path, or the end of the list. Paths are compared by their
+// normal form alone, without asking the file system: "a/./b" is "a/b", but a link and its target
+// count as two files.
+std::vector<DeferredBackup>::iterator find_deferred(std::vector<DeferredBackup>& waiting,
+                                                    const std::filesystem::path& path) {
+  const std::filesystem::path wanted = path.lexically_normal();
+  return std::ranges::find_if(waiting, [&wanted](const DeferredBackup& backup) {
+    return backup.path.lexically_normal() == wanted;
+  });
 }
 }  // namespace
 
@@ -66,26 +92,15 @@
 }
 
 Status ProfileStore::clear_active() {
-  // Declared outside the block so that it is destroyed after the slot lock is released. If it is
-  // the last handle, the connection closes there, without holding up callers of active().
-  ConnectionHandle dropped;
-  {
-    auto locked = slot_mutex_.lock();
-    if (!locked) return fail(active_lock_error(locked.error()));
-    dropped = std::exchange(active_, nullptr);
-  }
+  auto dropped = exchange_active(slot_mutex_, active_, nullptr);
+  if (!dropped) return fail(dropped.error());
   return {};
 }
 
 Status ProfileStore::publish_active(ConnectionHandle connection) {
-  // Outlives the lock as in clear_active, for a handle still in the slot. If the lock fails, the
-  // slot keeps its present connection.
-  ConnectionHandle dropped;
-  {
-    auto locked = slot_mutex_.lock();
-    if (!locked) return fail(active_lock_error(locked.error()));
-    dropped = std::exchange(active_, std::move(connection));
-  }
+  // Usually null after clear_active, but a handle still in the slot is let go the same way.
+  auto dropped = exchange_active(slot_mutex_, active_, std::move(connection));
+  if (!dropped) return fail(dropped.error());
   return {};
 }
 
@@ -115,14 +130,22 @@
 }
 
 void ProfileStore::add_deferred_backup(std::filesystem::path path, ConnectionHandle connection) {
+  // Declared before the guard so that it is destroyed after the lock is released.
+  ConnectionHandle replaced;
   std::lock_guard<std::mutex> guard(deferred_mutex_);
+  // A file opened again keeps its place and its path in the list. Its earlier connection has been
+  // superseded, and a handle left here would keep it open until the list is taken.
+  if (auto waiting = find_deferred(deferred_, path); waiting != deferred_.end()) {
+    replaced = std::exchange(waiting->connection, std::move(connection));
+    return;
+  }
   deferred_.push_back({std::move(path), std::move(connection)});
 }
 
 std::vector<DeferredBackup> ProfileStore::take_deferred_backups() {
   std::lock_guard<std::mutex> guard(deferred_mutex_);
   // The flag and the list change under one lock; a second call with nothing added in between
-  // returns an empty list.
+  // returns an empty list. Each file is listed once, in the order of the first openings.
   defer_backups_ = false;
   return std::exchange(deferred_, {});
 }
